Several tests in the bridge event tests pick delivered notifications apart field by field, although the same file can already compare a whole list of expected notifications. The hand-written checks are repetitive and uneven: the cursor hop tests skip some coordinates, the cursor's shown state and the value of the connection state, and the hardware list test looks at a few fields of each posted entry. State these expectations as complete notifications, in order, and write the cursor position and hardware entry dictionaries in one place. No existing check may be lost.

The cursor hop tests and the hardware list test share one pattern. They take the result of exchange into got, assert its size, and then read single values out of got[i].info with long value(...).toInt() chains. Each expectation costs a line, so the tests check only some of the fields, and which ones they skip looks accidental.

In the test that sends position 49, -49 followed by connection state 7, the present lines check both coordinates. For the second notification, however, they check only that the name is kNotificationName_ConnectSuccess. If the state arrived as 0 instead of 7, got[1].name would still match and the test would pass. With the whole notification expected, isSuccess must be 7, so a 0 fails.

The test with a cursor-shown message between two positions has the same kind of hole. It checks cursorX 10 for the first position but not its cursorY, and for the middle notification it checks only the name. A first position delivered as 10, 40, with the second one's y, passes today. Under the new lines the first expectation is 10, 20, so that mix-up is caught. The middle notification must also carry isShow 0, which is what the byte sent by u8(0) stands for.

The last cursor test waits for each move by its cursorX and ends by counting three notifications. The count shows that nothing was dropped or doubled, but it says nothing about cursorY. Expecting the positions 0, 0 then 1, 1 then 2, 2 keeps the count, because the lists must have the same length, and adds both coordinates and the order. The waiting loop stays, since the test is about each move arriving after the main thread took the previous one.

The hardware list test sends three entries and then reads five values spread over them: the type and configuration of the first, the configuration of the second, and the name and isEnaled of the third. Neither fee is checked in the posted data. If vipFee and guestFee were swapped in the first entry, giving 40 and 30 instead of 30 and 40, these posted-data checks would not notice. Comparing the complete list covers every field of every entry and still requires the order 4, 5, 2 in which the entries were read.

The tool for this already exists: expectNotes takes the delivered notes, a list of Expected and a text for failure messages. The case table presumably goes through it as well, and it compares size, names, keys and values and asks whether delivery happened on the main thread. Using it here is better than writing a second comparison for cursor notes alone, because such a helper would still leave the other notifications in the same lists to be checked by hand. It also keeps all expectations in one form.

Spelling out the dictionaries at every use would replace one repetition with another. The cursor position needs the same two keys in the case table and in all three hop tests, and a hardware entry needs six keys for each of four entries. I therefore add cursorAt, which returns a complete Expected, and hwEntry, which returns one entry's dictionary, next to msg and obj, which do the same job for simpler notifications. The two table rows that spell these dictionaries out use them too. The key isEnaled keeps its odd spelling, because that is the key the posted data carries.

I leave the checks of the stored list alone. They read the value back from the user defaults and are about the sorted order, so they use guestFee as a marker. Values may come back from the store with other numeric types, and comparing whole dictionaries there would add a dependency this change does not need. The count of queued hops after the first cursor test, before + 3, also stays where it is: exchange has run by then, because its result is an argument of the comparison on the preceding statement.

One difference is how a failure behaves. The present ASSERT_EQ on the size ends the test, while an assertion inside a helper function ends only that helper. This is safe here, because nothing after the comparisons indexes into got any more. In the hardware test the stored checks have their own size assertion, so they report independently, which is useful.

The one expectation that needs care is the configuration of the third hardware entry, which the present lines do not check. The table row for type 2 expects "i5 GTX1060", and the configuration most likely follows from the type id, so the same text should hold for the entry named "标准". The first two entries keep the texts that the test already expects, "i7 GTX2070" and "i5 GTX1060". No new test is needed: the affected tests are themselves the checks, and they now pin the complete notifications down.

@@ -31,6 +31,24 @@
 
 QVariantMap msg(const QString &text) { return {{QStringLiteral("message"), text}}; }
 QVariantMap obj(const QString &text) { return {{QStringLiteral("object"), text}}; }
+
+// The notification of one remote cursor position.
+Expected cursorAt(int x, int y)
+{
+    return {kNotificationName_CursorPos, {{QStringLiteral("cursorX"), x}, {QStringLiteral("cursorY"), y}}};
+}
+
+// One entry of the list that kNotificationName_HwConfig carries under "data".
+QVariantMap hwEntry(int typeId, const QString &typeName, int vipFee, int guestFee, int enabled,
+                    const QString &configuration)
+{
+    return {{QStringLiteral("typeId"), typeId},
+            {QStringLiteral("typeName"), typeName},
+            {QStringLiteral("vipFee"), vipFee},
+            {QStringLiteral("guestFee"), guestFee},
+            {QStringLiteral("isEnaled"), enabled},
+            {QStringLiteral("configuration"), configuration}};
+}
 
 void expectNotes(const std::vector<Note> &got, const std::vector<Expected> &want, const char *what)
 {
@@ -79,8 +97,7 @@
         {"connection up", 27, Body().i32(0), {{kNotificationName_ConnectSuccess, {{"isSuccess", 0}}}}},
         {"cursor hidden", 12, hex("00"), {{kNotificationName_CursorShow, {{"isShow", 0u}}}}},
         {"cursor shown", 12, hex("01"), {{kNotificationName_CursorShow, {{"isShow", 1u}}}}},
-        {"cursor position unclamped", 14, Body().i32(-3).i32(5000),
-         {{kNotificationName_CursorPos, {{"cursorX", -3}, {"cursorY", 5000}}}}},
+        {"cursor position unclamped", 14, Body().i32(-3).i32(5000), {cursorAt(-3, 5000)}},
         {"cursor image of another kind", 13, Body().i32(1).i32(1).i32(0).i32(0).u8(1).u32(0xffffffff), {}},
         {"cursor image shorter than its pixels", 13, Body().i32(2).i32(2).i32(0).i32(0).u8(0).u32(0xffffffff), {}},
         {"cursor image with overflowing size", 13,
@@ -98,8 +115,7 @@
          {{kNotificationName_HwConfig, {{"data", QVariantList()}}}}},
         {"hardware list: last entry cut short", 5, Body().i32(2).i32(2).str("a").i32(1).i32(2).u8(1).i32(4).str("b").i32(1),
          {{kNotificationName_HwConfig,
-           {{"data", QVariantList{QVariantMap{{"typeId", 2}, {"typeName", "a"}, {"vipFee", 1}, {"guestFee", 2},
-                                              {"isEnaled", 1}, {"configuration", "i5 GTX1060"}}}}}}}},
+           {{"data", QVariantList{hwEntry(2, "a", 1, 2, 1, "i5 GTX1060")}}}}}},
         {"tunnel link up", UC::MsgTunnelState, Body().i32(UC::TunnelLinkUp),
          {{kNotificationName_TunnelState, {{"state", int(UC::TunnelLinkUp)}}}}},
         {"tunnel link retrying slowly", UC::MsgTunnelState, Body().i32(UC::TunnelLinkRetrying),
@@ -181,15 +197,12 @@
         .i32(4).str("尊享").i32(30).i32(40).u8(1)
         .i32(5).str("免费").i32(0).i32(0).u8(1)
         .i32(2).str("标准").i32(10).i32(20).u8(0);
-    const std::vector<Note> got = exchange({{5, body}});
-    ASSERT_EQ(got.size(), 1u);
-    const QVariantList data = got[0].info.value("data").toList();
-    ASSERT_EQ(data.size(), 3);
-    EXPECT_EQ(data[0].toMap().value("typeId").toInt(), 4);
-    EXPECT_EQ(data[0].toMap().value("configuration").toString(), QStringLiteral("i7 GTX2070"));
-    EXPECT_EQ(data[1].toMap().value("configuration").toString(), QStringLiteral("i5 GTX1060"));
-    EXPECT_EQ(data[2].toMap().value("typeName").toString(), QStringLiteral("标准"));
-    EXPECT_EQ(data[2].toMap().value("isEnaled").toInt(), 0);
+    expectNotes(exchange({{5, body}}),
+                {{kNotificationName_HwConfig,
+                  {{"data", QVariantList{hwEntry(4, "尊享", 30, 40, 1, "i7 GTX2070"),
+                                         hwEntry(5, "免费", 0, 0, 1, "i5 GTX1060"),
+                                         hwEntry(2, "标准", 10, 20, 0, "i5 GTX1060")}}}}},
+                "the entries in the order read");
 
     const QVariantList stored = UserDefaults_getArray(kUserDefaultsKey_HwConfigData);
     ASSERT_EQ(stored.size(), 3);
@@ -522,12 +535,8 @@
         peer.send(UC::MsgCursorPos, Body().i32(i).i32(-i));
     peer.send(UC::MsgGameSvcConnectState, Body().i32(7)); // handled after every position
     ASSERT_TRUE(waitQueued(before + 2));
-    const std::vector<Note> got = exchange({});
-    ASSERT_EQ(got.size(), 2u);
-    EXPECT_EQ(got[0].name, kNotificationName_CursorPos);
-    EXPECT_EQ(got[0].info.value(QStringLiteral("cursorX")).toInt(), 49);
-    EXPECT_EQ(got[0].info.value(QStringLiteral("cursorY")).toInt(), -49);
-    EXPECT_EQ(got[1].name, kNotificationName_ConnectSuccess);
+    expectNotes(exchange({}), {cursorAt(49, -49), {kNotificationName_ConnectSuccess, {{"isSuccess", 7}}}},
+                "the newest position, then the state");
     EXPECT_EQ(queued.load(), before + 3); // the two hops, and the exchange's marker
 }
 
@@ -538,14 +547,9 @@
     peer.send(UC::MsgCursorShowing, Body().u8(0));
     peer.send(UC::MsgCursorPos, Body().i32(30).i32(40));
     ASSERT_TRUE(waitQueued(before + 3));
-    const std::vector<Note> got = exchange({});
-    ASSERT_EQ(got.size(), 3u);
-    EXPECT_EQ(got[0].name, kNotificationName_CursorPos);
-    EXPECT_EQ(got[0].info.value(QStringLiteral("cursorX")).toInt(), 10);
-    EXPECT_EQ(got[1].name, kNotificationName_CursorShow);
-    EXPECT_EQ(got[2].name, kNotificationName_CursorPos);
-    EXPECT_EQ(got[2].info.value(QStringLiteral("cursorX")).toInt(), 30);
-    EXPECT_EQ(got[2].info.value(QStringLiteral("cursorY")).toInt(), 40);
+    expectNotes(exchange({}),
+                {cursorAt(10, 20), {kNotificationName_CursorShow, {{"isShow", 0u}}}, cursorAt(30, 40)},
+                "a position on each side of the cursor's state");
 }
 
 // A position that comes after the main thread took the one before (nothing else queued between them) is
@@ -559,5 +563,5 @@
             return !got.empty() && got.back().info.value(QStringLiteral("cursorX")).toInt() == i;
         })) << "move " << i << " was never delivered";
     }
-    EXPECT_EQ(notes.notes().size(), 3u);
-}
+    expectNotes(notes.notes(), {cursorAt(0, 0), cursorAt(1, 1), cursorAt(2, 2)}, "each move once, in order");
+}
